The response graph tests try their gestures and tips on the handles of bands 1 and 2. If the handle of band 3 or 4 were bound to another band's values, or if a drag also wrote to a neighbour, these tests would still pass. The upper end of the Q range is not checked either. Please cover all four bands for handle placement, dragging, Q changes, double-clicks and tips, and check that a gesture changes nothing in the tree's band values beyond what it is meant to. Also check that each band's settings reach the curve as that band's.

The graph takes a flat list of paths, five for each of four bands, and hands out a handle and a tip per band by index. The typical mistake in such code is an offset that is right for the first band and wrong for a later one. The tests should catch that mistake first, and at present they mostly cannot.

The drag test works on `handle (1)`, and the Command-drag, wheel and double-click test works on `handle (0)`. Each reads back only the properties of the band it touched. A handle for band 4 that was bound to Channel3 would therefore go unnoticed, and so would a drag that wrote the right gain to Channel2 and a stray value to Channel1.

The fixture already gives what is needed to tell the bands apart. It puts band n at 100 × n² Hz, so the four handles start at four different places across the graph. Gain, Q, Type and Enabled are the same for every band, which is fine for placement and for comparing a state with an earlier one. A test of how settings are assigned to bands has to set its own distinct values.

I want the per-band cases to run once per band on a fresh fixture, so I use a value-parameterised fixture derived from `EqualizerGraph`. A loop inside one `TEST_F` would be shorter, but the bands would then share state. A tip stays visible for five seconds after the last action, so a second pass through the loop would start with the first band's tip still open. With a parameter, each band starts with all tips hidden, and a failure names its channel.

For "nothing else changes" I compare whole states instead of listing properties one by one. A small `BandValues` struct holds the five values of a band, and `allBands` reads all four bands from the tree. A test takes the state before the gesture, puts in the values the gesture may change, and compares the two arrays. That covers the other three bands and also the remaining properties of the band being worked on.

That comparison is only useful if a failure can be read. By default GoogleTest prints a struct it does not know as raw bytes, so `BandValues` gets a `PrintTo` that writes the five values. The equality operator can be defaulted, since the tree's own path type already relies on the same language feature.

Take band 4 at 1600 Hz and 0 dB as an example. Its log10 is 3.20412, which lies 1.90309 above the left edge, and on 619 pixels of three decades that is x 393. Today no check looks at this handle. If it were bound to Channel3, it would sit at x 341 and the suite would not notice. The new placement case expects 144, 268, 341 and 393 for the four bands, all at y 164, so the same mistake fails at once.

The drag case moves each handle by 40 pixels right and 30 up. For band 4 the centre goes to (433, 134), which by the formula the present drag test uses gives about 2523 Hz and 3.65 dB. I chose a short move so that all four handles stay inside the graph and below the gain ceiling. The far drags that test the limits already exist for band 2, and repeating them four times would add little.

The existing far-drag test still gains one check. After the handle has been pulled beyond both corners, only the frequency and gain of band 2 may differ from the start. The Command-drag test gains a similar one: it ends with the gain back at 0 dB, so Q is the only value of the whole set that may have changed.

The present Command-drag test pins the low end of Q, where 200 pixels down is held at 0.1, but no check reaches the high end. `ControlPointQSettings` gives 10 as the highest Q and 0.01 per pixel. In the new case the wheel takes Q from 1.0 to 1.4, and a 1000 pixel Command-drag upwards asks for 11.4, so 10 is expected. The graph probably passes the default settings to its handles, because 0.1 and 0.01 per pixel already match what the existing test observes.

Double-clicks need a starting point where the target differs from the current value in every band. I therefore set the gain of all four bands to 7.5 dB, double-click one handle, and expect 0 dB there and 7.5 dB in the other three. With the fixture's own 0 dB gains, a double-click that reset all bands would look correct.

For the tips I give every band its own frequency, gain and Q and check the three lines of the band's tip. I keep to formats that follow from the behaviour already pinned: frequencies in whole Hz above 1000, negative gains with one decimal, and Q values such as 0.375 that need exactly three decimals. Pressing the handle must then show that band's tip at the handle's lower right corner and leave the other three hidden. All four handles are far enough from the right and bottom edges for that corner to apply.

The curve needs a different kind of check, because handles and tips can be right while the parameters passed to the curve function are mixed up. `readParameters` is public and returns the settings as the graph reads them, so one plain test sets distinct values, turns band 3 off, changes the sample rate, and compares field by field. It then paints and compares the stored curve with `computeEqualizerResponse` run on parameters filled in by hand. Exact equality is justified there, since the same function gets the same numbers, and every value I choose is exactly representable.

The remaining changes support these cases. The path text for a band moves into `bandPath`, which the constructor uses too, so that the channel numbering is written in one place. The Command modifier becomes a member of the fixture because two tests need it now, and the local constant of the same name goes away so that it does not shadow the member. No existing expectation is loosened or dropped, and the comment at the top of the file says that the bands are covered one by one.

@@ -2,14 +2,19 @@
  * Tests ResponseGraph as the equaliser editor sets it up over input 1's four-band equaliser. The
  * tests check handle positions computed from band values, when the response curve is recomputed,
  * and the unbound case. They also cover dragging, Command-dragging, the wheel and double-clicks on
- * handles, and the tips shown beside them. The fixture sets every band's values before binding the
- * editor place, wraps computeEqualizerResponse to count its calls, and paints into an offscreen
- * image so the graph computes without a window.
+ * handles, and the tips shown beside them: limits and refused gestures on single handles, and the
+ * plain gestures once for each of the four bands, where no other value may change. The fixture sets
+ * every band's values before binding the editor place, wraps computeEqualizerResponse to count its
+ * calls, and paints into an offscreen image so the graph computes without a window.
  */
 #include "EditorTestSupport.h"
 
 #include "tree/Identifiers.h"
 #include "ui/editors/ResponseGraph.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace sorvik::component
 {
@@ -30,6 +35,30 @@
         paths.push_back (ref::Path ({id::Main, id::HardwareBox, id::SampleRate}, false));
         return paths;
     }
+
+    /** The path of a property of band 1 to 4, as the tests' set and number take it. */
+    std::string bandPath (int band, const std::string& property)
+    {
+        return "Input1/Equalizer/Channel" + std::to_string (band) + "/" + property;
+    }
+
+    /** What the tree holds for one band. */
+    struct BandValues
+    {
+        double frequency = 0.0;
+        double q = 0.0;
+        double gain = 0.0;
+        int type = 0;
+        bool enabled = false;
+
+        bool operator== (const BandValues&) const = default;
+
+        friend void PrintTo (const BandValues& b, std::ostream* out)
+        {
+            *out << b.frequency << " Hz, Q " << b.q << ", " << b.gain << " dB, type " << b.type
+                 << (b.enabled ? ", on" : ", off");
+        }
+    };
 
     /** The graph as the equaliser editor places it, over input 1's equaliser, counting its curve computations. */
     class EqualizerGraph : public test::Kordan6Editors
@@ -52,13 +81,12 @@
 
             for (int band = 1; band <= 4; ++band)
             {
-                const auto at = "Input1/Equalizer/Channel" + std::to_string (band) + "/";
                 // Band n sits at 100 × n² Hz: 100, 400, 900 and 1600.
-                set (at + "Frequency", 100 * band * band);
-                set (at + "Gain", 0.0);
-                set (at + "Q", 1.0);
-                set (at + "Type", 2);
-                set (at + "Enabled", true);
+                set (bandPath (band, "Frequency"), 100 * band * band);
+                set (bandPath (band, "Gain"), 0.0);
+                set (bandPath (band, "Q"), 1.0);
+                set (bandPath (band, "Type"), 2);
+                set (bandPath (band, "Enabled"), true);
             }
             set ("HardwareBox/SampleRate", 48000);
             // Bound last, so the graph reads values that are already set.
@@ -75,9 +103,38 @@
 
         ControlPoint& handle (std::size_t band) { return graph->handle (band); }
 
+        BandValues bandValues (int band)
+        {
+            return {number (bandPath (band, "Frequency")), number (bandPath (band, "Q")),
+                    number (bandPath (band, "Gain")), static_cast<int> (number (bandPath (band, "Type"))),
+                    static_cast<bool> (value (bandPath (band, "Enabled")).getValue())};
+        }
+
+        /** Every band's values, band 1 first: taken before a gesture, they show what else it changed. */
+        std::array<BandValues, 4> allBands()
+        {
+            return {{bandValues (1), bandValues (2), bandValues (3), bandValues (4)}};
+        }
+
+        std::array<juce::Rectangle<int>, 4> allHandleBounds()
+        {
+            return {{handle (0).getBounds(), handle (1).getBounds(), handle (2).getBounds(), handle (3).getBounds()}};
+        }
+
+        const juce::ModifierKeys command{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier};
+
         test::TreePlace editor{"Input1/Equalizer"};
         std::unique_ptr<ResponseGraph> graph;
         int computations = 0;
+    };
+
+    /** The same graph, made anew for each band; the parameter is the band worked on, 1 to 4. */
+    class EachBandOfTheGraph : public EqualizerGraph, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int band() const { return GetParam(); }
+        /** The band as handles, tips and arrays count it, from 0. */
+        std::size_t index() const { return static_cast<std::size_t> (GetParam() - 1); }
     };
 } // namespace
 
@@ -142,6 +199,41 @@
         std::min_element (graph->curve().begin(), graph->curve().end(), [] (auto& a, auto& b) { return a.y < b.y; })->y,
         -20.0)
         << "a notch at 1600 Hz";
+}
+
+TEST_F (EqualizerGraph, EveryBandsSettingsReachTheCurveAsThatBands)
+{
+    EqualizerParameters expected;
+    expected.sampleRate = 96000.0;
+    set ("HardwareBox/SampleRate", 96000);
+    for (int band = 1; band <= 4; ++band)
+    {
+        // No two bands share a frequency, Q, gain or type, and band 3 alone is off.
+        auto& b = expected.bands[static_cast<std::size_t> (band - 1)];
+        b = {250.0 * band, 0.5 + 0.25 * band, 1.5 * band, static_cast<std::uint8_t> (band), band != 3};
+        set (bandPath (band, "Frequency"), b.frequency);
+        set (bandPath (band, "Q"), b.q);
+        set (bandPath (band, "Gain"), b.gain);
+        set (bandPath (band, "Type"), band);
+        set (bandPath (band, "Enabled"), b.enabled);
+    }
+
+    const auto read = graph->readParameters();
+    EXPECT_EQ (read.sampleRate, expected.sampleRate);
+    for (std::size_t i = 0; i < expected.bands.size(); ++i)
+    {
+        EXPECT_EQ (read.bands[i].frequency, expected.bands[i].frequency) << "band " << i + 1;
+        EXPECT_EQ (read.bands[i].q, expected.bands[i].q) << "band " << i + 1;
+        EXPECT_EQ (read.bands[i].gain, expected.bands[i].gain) << "band " << i + 1;
+        EXPECT_EQ (read.bands[i].type, expected.bands[i].type) << "band " << i + 1;
+        EXPECT_EQ (read.bands[i].enabled, expected.bands[i].enabled) << "band " << i + 1;
+    }
+
+    paintGraph();
+    ResponseCurve curve;
+    computeEqualizerResponse (curve, expected);
+    EXPECT_TRUE (std::equal (curve.begin(), curve.end(), graph->curve().begin(), graph->curve().end(),
+                             [] (auto& a, auto& b) { return a.x == b.x && a.y == b.y; }));
 }
 
 TEST_F (EqualizerGraph, AnUnboundGraphDrawsNothingAndMovesNoHandle)
@@ -160,6 +252,7 @@
 
 TEST_F (EqualizerGraph, DraggingAHandleWritesTheFrequencyAndGainItsPositionGives)
 {
+    auto expected = allBands();
     auto& h = handle (1); // 400 Hz, 0 dB
     const auto start = h.getBounds().getCentre().toFloat();
     h.mouseDown (test::mouseEventFor (h, start, start));
@@ -189,14 +282,17 @@
     // -1, 330 lies half a pixel past the graph's left and bottom edges and comes from the lowest
     // values the drag wrote.
     EXPECT_EQ (h.getBounds().getCentre(), juce::Point<int> (-1, 330)) << "settled where the stored values put it";
+
+    expected[1].frequency = number ("Input1/Equalizer/Channel2/Frequency");
+    expected[1].gain = number ("Input1/Equalizer/Channel2/Gain");
+    EXPECT_EQ (allBands(), expected) << "beyond the edges too, a drag writes only its band's frequency and gain";
 }
 
 TEST_F (EqualizerGraph, CommandDragWheelAndDoubleClickSetQAndGain)
 {
     auto& h = handle (0);
     const auto at = h.getBounds().getCentre().toFloat();
-    const auto command =
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    auto expected = allBands();
     const auto bounds = h.getBounds();
 
     h.mouseDown (test::mouseEventFor (h, at, at, command));
@@ -222,6 +318,10 @@
     h.mouseDoubleClick (test::mouseEventFor (h, at, at, {}, 2));
     EXPECT_EQ (number ("Input1/Equalizer/Channel1/Gain"), 0.0);
     EXPECT_EQ (h.getBounds().getCentreY(), 164) << "the handle jumps to the 0 dB line";
+
+    // The gain is back at the 0 dB it started from, which leaves Q as the one difference.
+    expected[0].q = number ("Input1/Equalizer/Channel1/Q");
+    EXPECT_EQ (allBands(), expected);
 }
 
 TEST_F (EqualizerGraph, TipsShowTheBandBesideItsHandleAndStayInsideTheGraph)
@@ -251,4 +351,96 @@
     EXPECT_EQ (tip.getRight(), h.getX()) << "near the right edge it opens to the left";
     EXPECT_EQ (tip.getBottom(), h.getY()) << "near the bottom it opens above";
 }
+
+TEST_P (EachBandOfTheGraph, ItsHandleStartsAtItsValuesAndAloneFollowsThem)
+{
+    // 100, 400, 900 and 1600 Hz across three decades from 20 Hz on 619 pixels.
+    const std::array<int, 4> centres{144, 268, 341, 393};
+    EXPECT_EQ (handle (index()).getBounds().getCentre(), juce::Point<int> (centres[index()], 164));
+
+    auto expected = allHandleBounds();
+    expected[index()] = juce::Rectangle<int> (337, 68, 29, 29); // 1000 Hz, +10 dB
+    set (bandPath (band(), "Frequency"), 1000);
+    set (bandPath (band(), "Gain"), 10.0);
+    EXPECT_EQ (allHandleBounds(), expected);
+}
+
+TEST_P (EachBandOfTheGraph, DraggingItsHandleWritesOnlyItsFrequencyAndGain)
+{
+    auto expected = allBands();
+    auto& h = handle (index());
+    const auto start = h.getBounds().getCentre().toFloat();
+    const auto to = start + juce::Point<float> (40, -30);
+    h.mouseDown (test::mouseEventFor (h, start, start));
+    h.mouseDrag (test::mouseEventFor (h, to, start));
+    h.mouseUp (test::mouseEventFor (h, to, start));
+
+    const auto dragged = bandValues (band());
+    EXPECT_NEAR (std::log10 (dragged.frequency), 1.30103 + (to.x + 0.5) / 619.0 * 3.0, 0.002);
+    EXPECT_NEAR (dragged.gain, -20.0 + (329.0 - to.y - 0.5) / 329.0 * 40.0, 0.01);
+
+    expected[index()].frequency = dragged.frequency;
+    expected[index()].gain = dragged.gain;
+    EXPECT_EQ (allBands(), expected);
+}
+
+TEST_P (EachBandOfTheGraph, WheelAndCommandDragSetOnlyItsQAndHoldItAtTen)
+{
+    auto expected = allBands();
+    auto& h = handle (index());
+    const auto at = h.getBounds().getCentre().toFloat();
+    h.mouseWheelMove (test::mouseEventFor (h, at, at, {}), juce::MouseWheelDetails{0.0f, 0.4f, false, false, false});
+    EXPECT_NEAR (number (bandPath (band(), "Q")), 1.4, 1e-6);
+
+    // 1000 pixels up at 0.01 each would give 11.4.
+    const auto up = at - juce::Point<float> (0, 1000);
+    h.mouseDown (test::mouseEventFor (h, at, at, command));
+    h.mouseDrag (test::mouseEventFor (h, up, at, command));
+    h.mouseUp (test::mouseEventFor (h, up, at, command));
+    EXPECT_NEAR (number (bandPath (band(), "Q")), 10.0, 1e-6);
+
+    expected[index()].q = number (bandPath (band(), "Q"));
+    EXPECT_EQ (allBands(), expected);
+}
+
+TEST_P (EachBandOfTheGraph, DoubleClickingItsHandleResetsOnlyItsGain)
+{
+    for (int other = 1; other <= 4; ++other)
+        set (bandPath (other, "Gain"), 7.5);
+    auto expected = allBands();
+    expected[index()].gain = 0.0;
+
+    auto& h = handle (index());
+    const auto at = h.getBounds().getCentre().toFloat();
+    h.mouseDoubleClick (test::mouseEventFor (h, at, at, {}, 2));
+    EXPECT_EQ (allBands(), expected);
+}
+
+TEST_P (EachBandOfTheGraph, ItsTipShowsItsValuesAndOpensAlone)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        // 1235 Hz, -1.5 dB and Q 0.125 for band 1, up to 4235 Hz, -4.5 dB and Q 0.875 for band 4.
+        set (bandPath (n, "Frequency"), 1000 * n + 235);
+        set (bandPath (n, "Gain"), -n - 0.5);
+        set (bandPath (n, "Q"), 0.25 * n - 0.125);
+    }
+    const std::array<const char*, 4> qTexts{"0.125 Q", "0.375 Q", "0.625 Q", "0.875 Q"};
+    auto& tip = graph->tip (index());
+    EXPECT_EQ (tip.frequencyLine().getText(), juce::String (band()) + "235 Hz");
+    EXPECT_EQ (tip.gainLine().getText(), "-" + juce::String (band()) + ".5 dB");
+    EXPECT_EQ (tip.qLine().getText(), qTexts[index()]);
+
+    auto& h = handle (index());
+    const auto at = h.getBounds().getCentre().toFloat();
+    h.mouseDown (test::mouseEventFor (h, at, at));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (graph->tip (i).isVisible(), i == index()) << "tip of band " << i + 1;
+    EXPECT_EQ (tip.getPosition(), h.getBounds().getBottomRight());
+    h.mouseUp (test::mouseEventFor (h, at, at));
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, EachBandOfTheGraph, ::testing::Range (1, 5),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "Channel" + std::to_string (info.param); });
 } // namespace sorvik::component
